The skin display tests leave much of the fields' behaviour unchecked. Replacing an old text is tested for the time field only, and the tests for the latest backgrounds and for a small picture each judge a restored area by a single pixel. Where whole pictures are compared, a failure does not say where they differ. Please have replacing, clearing and restoring checked over the full rectangle of every field, including that clearing one field leaves the other texts alone. Picture comparisons that fail should report the place and the colours. The display code itself stays unchanged.

The point of `TSkinDisplay` is that each field keeps the piece of picture under it, so a new text never leaves the old one behind. The tests should therefore prove this for whole rectangles and for all five fields. At present they do so only in part: `EmptyTextRestoresExactlyTheFieldRectangle` is thorough, but several of its neighbours sample one field or one pixel.

`NewTextReplacesTheOldOne` works only with `DisplayField::Time`. It draws a long time, then a short one, and compares the result with a second display that drew the short one alone. The idea is sound, but a mistake in the stored background of the title or the album would pass it, because no other field goes from one text to another there.

`BackgroundsComeFromTheLatestInit` is weaker still. It clears the album field and reads pixel (300, 130), once against the pattern and once against `qRgb(10, 20, 30)`. Suppose the second restore sets that pixel correctly and leaves its right neighbour at `qRgb(99, 99, 99)`. The present check reads `qRgb(10, 20, 30)` at (300, 130) and passes. Comparing the whole rectangle fails at once, and if that neighbour is the only wrong pixel, the message says "first difference at 301,130: #636363 instead of #0a141e".

`SmallPictureDoesNotBreakTheFields` has the same flaw in another form. After clearing the number field it looks at (50, 20) only, and nothing in the test establishes that the text "#3" ever put ink on that pixel. A clear that does nothing could leave `qRgb(1, 2, 3)` there and pass. I want the picture to differ from the small original while "#3" is drawn, and to equal it everywhere once the field is cleared.

The other problem is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values has no useful printer to call, so Google Test probably falls back to the bytes of the objects, which say nothing about the picture. For a pixel test the useful facts are where the first difference is, which colours met there, and how far the damage extends.

So I put the comparison into one helper, `samePixels`, which returns a `::testing::AssertionResult`. It reuses `changedArea` on the part being compared, then walks along the top row of that box to find the first differing pixel. That row always holds at least one, since the box is built from differing pixels, so the search ends. A custom printer for `QImage` would not help as much, because a printer sees one picture at a time and cannot describe a difference.

The helper must not be laxer than the equality it replaces. `QImage` equality also looks at size and format, so `samePixels` rejects pictures that differ in either before it reads any pixel. It also fails when the requested area lies entirely outside the pictures; otherwise a wrong rectangle would compare nothing and count as success.

A second helper, `spliced`, builds the expected picture for a clear: the picture as it was, with one rectangle taken from the pattern. The empty-text test can then state its expectation before calling `drawField` and compare once. For a pixel inside `f.background` the expected value is still the pattern's, and for one outside it is still `qRgb(250, 250, 0)`, exactly as the nested loops have it now. The same helper lets me check that clearing a field keeps the other texts, by drawing all five and clearing them one after another.

For replacement I compare with a fresh display, as the time test already does, and move that set-up into the fixture as `freshlyDrawn`. The comparison over every field has to be limited to `f.background`. Texts are not clipped to their fields, so a descender or a wide letter may leave ink outside the rectangle, and restoring that rectangle does not remove it. Inside it, the result depends only on the stored piece and the new text. The existing check for the time field keeps comparing the whole picture, so nothing is loosened there.

Before the replacement I also assert that the first text really changed the field. Without that, a display that draws nothing at all would satisfy every comparison with the pattern, and the fresh display would be equally blank.

The wide number text is the natural place to pin down what happens to an overrun. The test already shows that the ink runs past x = 128, but stops there. Clearing the number field should take back its own rectangle and leave the overrun in the time field, and drawing a time should then wipe that overrun. This follows from each field restoring exactly its own piece, and it is the case where someone might be tempted to restore more than that.

The centring test computes positions for both `Nr` and `Time` but draws only `Time`. I run the ink check over both names and take the left end from `textPosition`, which the two assertions just above it pin to the explicit formulas. For `Time` the expected centre is therefore the same value as today's `138 + (236 - w) / 2` plus the middle of the glyph box, and the tolerance of 2.0 stays.

For unknown names the test title promises that nothing is drawn or restored, yet only a non-empty text is passed. An empty text is the call that asks purely for a restore, so I try both for each name and check after each name, which also lets the failure say which name was wrongly accepted. In the small picture I draw the four fields other than the number field first and require the picture to be untouched. Their places lie below or to the right of a 100 by 30 picture, so no ink should reach it.

None of this needs a change in the display, as the expectations come from the contract that the class states and from what the current tests already rely on. I leave exact glyph shapes alone, since they depend on the installed font; the comparisons are either with a second rendering in the same font or with the untouched background. The extra full-picture scans are a modest cost for pictures of this size.

@@ -33,6 +33,47 @@
     return area;
 }
 
+// Whether two pictures agree within an area. A failure names the first pixel
+// that differs, both its colours and the box around all the differences.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    const QRect compared = area & expected.rect();
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the pictures";
+    const QRect changed = changedArea(actual.copy(compared), expected.copy(compared))
+                              .translated(compared.topLeft());
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    // The top row of the box holds at least one of the differing pixels.
+    const int y = changed.top();
+    int x = changed.left();
+    while (actual.pixel(x, y) == expected.pixel(x, y))
+        ++x;
+    return ::testing::AssertionFailure()
+        << "first difference at " << x << "," << y << ": "
+        << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(x, y)).name().toStdString() << ", all within "
+        << changed.left() << "," << changed.top() << " to "
+        << changed.right() << "," << changed.bottom();
+}
+
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    return samePixels(actual, expected, expected.rect());
+}
+
+// One picture with an area of it taken from another of the same size.
+QImage spliced(const QImage &outside, const QImage &inside, const QRect &area)
+{
+    QImage result = outside;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result.setPixel(x, y, inside.pixel(x, y));
+    return result;
+}
+
 const TSkinDisplay::Field &field(const QString &name)
 {
     for (const auto &f : TSkinDisplay::fields())
@@ -55,6 +96,17 @@
 
     // Paints the whole picture in one colour, as other texts would have.
     void scribble(QRgb colour = qRgb(250, 250, 0)) { image.picture().fill(colour); }
+
+    // The pattern with a single text, drawn once by a display of its own.
+    static QImage freshlyDrawn(const QString &name, const QString &text)
+    {
+        TImage other;
+        other.setPicture(pattern());
+        TSkinDisplay second;
+        second.initDisplay(&other, 0x0000FF);
+        second.drawField(name, text);
+        return other.picture();
+    }
 
     TImage image;
     TSkinDisplay display;
@@ -99,17 +151,9 @@
 {
     for (const auto &f : TSkinDisplay::fields()) {
         scribble();
-        display.drawField(f.name, QString());
-        const QImage &now = image.picture();
-        const QImage original = pattern();
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                const bool inside = f.background.contains(x, y);
-                const QRgb expected = inside ? original.pixel(x, y) : qRgb(250, 250, 0);
-                ASSERT_EQ(now.pixel(x, y), expected)
-                    << f.name.toStdString() << " at " << x << "," << y;
-            }
-        }
+        const QImage expected = spliced(image.picture(), pattern(), f.background);
+        display.drawField(f.name, QString());
+        ASSERT_TRUE(samePixels(image.picture(), expected)) << f.name.toStdString();
     }
 }
 
@@ -117,16 +161,36 @@
 {
     display.drawField(DisplayField::Time, u"59:59/59:59"_s);
     display.drawField(DisplayField::Time, u"00:01"_s);
-    QImage clean = pattern();
-    TImage other;
-    other.setPicture(clean);
-    TSkinDisplay second;
-    second.initDisplay(&other, 0x0000FF);
-    second.drawField(DisplayField::Time, u"00:01"_s);
-    EXPECT_EQ(image.picture(), other.picture());
+    EXPECT_TRUE(samePixels(image.picture(), freshlyDrawn(DisplayField::Time, u"00:01"_s)));
     // An empty text leaves the field as the skin drew it.
     display.drawField(DisplayField::Time, QString());
-    EXPECT_EQ(image.picture(), pattern());
+    EXPECT_TRUE(samePixels(image.picture(), pattern()));
+}
+
+TEST_F(SkinDisplay, NewTextReplacesTheOldOneInEveryField)
+{
+    // Texts are not clipped, so only the field's own rectangle is compared.
+    for (const auto &f : TSkinDisplay::fields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        image.setPicture(pattern());
+        display.drawField(f.name, u"WWWW"_s);
+        ASSERT_FALSE(samePixels(image.picture(), pattern(), f.background));
+        display.drawField(f.name, u"li"_s);
+        EXPECT_TRUE(samePixels(image.picture(), freshlyDrawn(f.name, u"li"_s), f.background));
+        display.drawField(f.name, QString());
+        EXPECT_TRUE(samePixels(image.picture(), pattern(), f.background));
+    }
+}
+
+TEST_F(SkinDisplay, ClearingAFieldKeepsTheOtherTexts)
+{
+    for (const auto &f : TSkinDisplay::fields())
+        display.drawField(f.name, u"Hg"_s);
+    for (const auto &f : TSkinDisplay::fields()) {
+        const QImage expected = spliced(image.picture(), pattern(), f.background);
+        display.drawField(f.name, QString());
+        EXPECT_TRUE(samePixels(image.picture(), expected)) << f.name.toStdString();
+    }
 }
 
 TEST_F(SkinDisplay, TextSitsAtItsPosition)
@@ -176,13 +240,16 @@
                   QPoint(138 + (236 - w) / 2, 13));
 
         // The ink is centred within a pixel or two of the span's middle.
-        image.setPicture(pattern());
-        display.drawField(DisplayField::Time, text);
-        const QRect ink = changedArea(pattern(), image.picture());
         const QRect box = metrics.tightBoundingRect(text);
-        const double inkCentre = (ink.left() + ink.right() + 1) / 2.0;
-        const double expected = 138 + (236 - w) / 2 + (box.left() + box.right() + 1) / 2.0;
-        EXPECT_NEAR(inkCentre, expected, 2.0) << text.toStdString();
+        for (const QString &name : {DisplayField::Nr, DisplayField::Time}) {
+            image.setPicture(pattern());
+            display.drawField(name, text);
+            const QRect ink = changedArea(pattern(), image.picture());
+            const double inkCentre = (ink.left() + ink.right() + 1) / 2.0;
+            const int left = TSkinDisplay::textPosition(field(name), text).x();
+            const double expected = left + (box.left() + box.right() + 1) / 2.0;
+            EXPECT_NEAR(inkCentre, expected, 2.0) << name.toStdString() << " " << text.toStdString();
+        }
     }
 }
 
@@ -200,29 +267,46 @@
     EXPECT_EQ(ink.left(), 0);
     // Not clipped to the field: the text runs on over the time field.
     EXPECT_GT(ink.right(), 128);
+
+    // Clearing takes back the field's own piece and leaves the overrun ...
+    const QRect timeArea = field(DisplayField::Time).background;
+    const QImage expected = spliced(image.picture(), pattern(), field(DisplayField::Nr).background);
+    display.drawField(DisplayField::Nr, QString());
+    EXPECT_TRUE(samePixels(image.picture(), expected));
+    EXPECT_FALSE(samePixels(image.picture(), pattern(), timeArea));
+    // ... which the time field wipes with its next text.
+    display.drawField(DisplayField::Time, u"00:01"_s);
+    EXPECT_TRUE(samePixels(image.picture(), freshlyDrawn(DisplayField::Time, u"00:01"_s), timeArea));
 }
 
 TEST_F(SkinDisplay, UnknownNamesDrawAndRestoreNothing)
 {
     scribble();
     const QImage before = image.picture();
-    for (const QString &name : {u"Title"_s, u"TIME"_s, u""_s, u"title "_s, u"artist"_s})
+    for (const QString &name : {u"Title"_s, u"TIME"_s, u""_s, u"title "_s, u"artist"_s}) {
         display.drawField(name, u"text"_s);
-    EXPECT_EQ(image.picture(), before);
+        display.drawField(name, QString());
+        EXPECT_TRUE(samePixels(image.picture(), before)) << "name '" << name.toStdString() << "'";
+    }
 }
 
 TEST_F(SkinDisplay, BackgroundsComeFromTheLatestInit)
 {
     // The backgrounds are what the picture held at initDisplay, not later.
     scribble(qRgb(10, 20, 30));
-    display.drawField(DisplayField::Album, QString());
-    EXPECT_EQ(image.picture().pixel(300, 130), pattern().pixel(300, 130));
+    for (const auto &f : TSkinDisplay::fields()) {
+        display.drawField(f.name, QString());
+        EXPECT_TRUE(samePixels(image.picture(), pattern(), f.background)) << f.name.toStdString();
+    }
 
     scribble(qRgb(10, 20, 30));
+    const QImage latest = image.picture();
     display.initDisplay(&image, 0xFFFFFF);
     scribble(qRgb(99, 99, 99));
-    display.drawField(DisplayField::Album, QString());
-    EXPECT_EQ(image.picture().pixel(300, 130), qRgb(10, 20, 30));
+    for (const auto &f : TSkinDisplay::fields()) {
+        display.drawField(f.name, QString());
+        EXPECT_TRUE(samePixels(image.picture(), latest, f.background)) << f.name.toStdString();
+    }
     EXPECT_EQ(image.canvas().fontColor, QColor(255, 255, 255));
 }
 
@@ -233,11 +317,18 @@
     small.fill(qRgb(1, 2, 3));
     image.setPicture(small);
     display.initDisplay(&image, 0x0000FF);
-    display.drawField(DisplayField::Title, u"far below"_s);
+    // Only the number field reaches into so small a picture.
+    for (const auto &f : TSkinDisplay::fields()) {
+        if (f.name == DisplayField::Nr)
+            continue;
+        display.drawField(f.name, u"far away"_s);
+        EXPECT_TRUE(samePixels(image.picture(), small)) << f.name.toStdString();
+    }
     display.drawField(DisplayField::Nr, u"#3"_s);
     EXPECT_EQ(image.picture().size(), QSize(100, 30));
+    EXPECT_FALSE(samePixels(image.picture(), small));
     display.drawField(DisplayField::Nr, QString());
-    EXPECT_EQ(image.picture().pixel(50, 20), qRgb(1, 2, 3));
+    EXPECT_TRUE(samePixels(image.picture(), small));
 }
 
 TEST(SkinDisplayWithoutImage, DrawingBeforeInitIsHarmless)
